When a tutorial stops on a fault, the window shows the fault text but offers no button for copying it, so a person who wants to pass it on has to retype it. The window also replaces the step's title and clears its counter, so it no longer says where the tutorial stopped.

Please add a Copy button, also reached with the platform's copy shortcut, that appears with a fault and stays away during steps. It should copy the fault text, preceded by the number and title of the step that was showing, if any, and briefly confirm the copy.

ShowFault turns the step window into a fault window. It sets title_ to "Gidane", puts the fault into text_, hides the note and clears counter_. The person can then read the message, but the window has no control that takes the message out of it. text_ is a QLabel, and a QLabel does not let the person select its text by default, so retyping is probably what is left. A fault is the one text in this window that someone is likely to want to send on, so this is where a copy action belongs.

There is a second loss in the same function. Before the fault arrives, title_ and counter_ say which step the person is on. ShowFault overwrites the first and clears the second, so the window forgets the position just when it becomes useful. Copying the fault text alone would leave that gap in whatever the person sends. I therefore want the copied text to start with the step, and that means reading both labels at the very top of ShowFault, before title_ changes.

Take a window that shows step 2 of 3, titled "Open a file", when ShowFault receives "The menu is missing." and "Close". At present the window ends up with the title "Gidane", an empty counter and the fault text, and the clipboard is untouched whatever the person clicks. With the new behaviour the window looks the same apart from a Copy button. Clicking it puts two lines on the clipboard: "Step 2 / 3: Open a file" and then "The menu is missing.".

A fault can also come before any step, for instance if the tutorial cannot be loaded. counter_ is empty in that case, and FaultReport returns the fault text alone rather than a heading with nothing in it. Two faults in a row behave the same way: the first one clears the counter, so the report for the second holds only the second text. I accept that, because no step is showing when the second fault arrives, and a remembered step could be a misleading one.

FaultReport uses the form of arg that takes all three strings in one call. Chained arg calls would scan text that has already been inserted, so a title or a fault containing something like "%3" could be replaced by mistake. With a single call, each placeholder of the format is filled once and the inserted strings are left as they are. Step and fault texts are free text, so this is worth getting right.

Making the label selectable would be a smaller alternative. I decide against it because the person would still have to select the whole message by hand, and the selection could not include the step, which is no longer on display. A button also makes the possibility visible. It fits the row that already holds the counter and the two navigation buttons, and there is room for it because Back is hidden during a fault.

The click has no need to travel to the player. BackClicked and NextClicked are signals because the player decides what happens next, whereas copying changes nothing about the tutorial. I handle it inside the window, which keeps the class's interface as it is. The button is found by its object name and the report is kept in a dynamic property on the button, so the class declaration needs no new member. The comment at the top says that button clicks reach the player as signals, and that has to be narrowed to Back and Next. The comment on ShowFault's declaration, which says that only the finish button stays, deserves a matching word later.

Copying gives no visible result by itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot QTimer that each click restarts. Independent delayed calls would let the first click's timer reset the label too early after a second click. The timer is a child of the button, so it goes away with the button and cannot fire on a destroyed widget. ShowFault sets the label to "Copy" again, so a new fault never opens with an old confirmation.

The shortcut needs some care. QAbstractButton::setText derives the shortcut from the mnemonic in the new text, so changing the label to "Copied" would silently drop QKeySequence::Copy. SetCopyLabel therefore always sets the text and the shortcut together. A hidden button does not react to its shortcut, so the key sequence has no effect on this button while a step is showing. During a fault it works once the window is active, as any shortcut of a window does.

Focus order matters too. Qt's tab order follows the creation order of the widgets, so I create the Copy button after next_, although the layout places it to the left of Back. Next carries the finish text during a fault, and it stays ahead of Copy in the tab order. A person who activates the window and presses Space should close it as before instead of copying.

The visibility has to be switched in both directions. The button starts hidden, ShowFault shows it, and ShowStep must hide it again. ShowStep already makes Back visible each time, so it evidently allows for being called after a fault, and a Copy button left over on a step would offer an outdated report. ShowFault shows the button before it calls PlaceOnScreen, so the layout already includes it when the window is sized there.

A test should call ShowStep with number 2 and count 3, then ShowFault, find the button named "Copy", click it and compare the clipboard with the two expected lines. It should also cover a fault on a fresh window, where the clipboard holds just the fault text, and a title containing "%3", which must come through literally. Further checks are that the button is hidden after ShowStep, including a ShowStep that follows a fault, that the label reads "Copied" right after the click and "Copy" again later, and that the shortcut is still set in both states.

@@ -1,20 +1,76 @@
 /*
  * Builds the step window's labels and buttons once, then refills them for each step or fault.
  * ShowStep and ShowFault both end in PlaceOnScreen. It sizes the window, puts it near the bottom
- * right of the primary screen on the first show only, and raises it. Button clicks and closing the
- * window reach the player as signals.
+ * right of the primary screen on the first show only, and raises it. Clicks on Back and Next and
+ * closing the window reach the player as signals. The Copy button, shown with a fault only, is
+ * handled here: it puts the fault and the step that was showing on the clipboard.
  */
 #include "step_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gidane {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The dynamic property of the copy button that holds the text a click copies.
+constexpr char kReportProperty[] = "faultReport";
+
+QString CopyButtonName() {
+  return QStringLiteral("Copy");
+}
+
+QPushButton* CopyButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(CopyButtonName());
+}
+
+// Setting a button's text also resets its shortcut, so the two are always set together.
+void SetCopyLabel(QPushButton* copy, const QString& label) {
+  copy->setText(label);
+  copy->setShortcut(QKeySequence::Copy);
+}
+
+// The fault under a line for the step that was showing, such as "Step 2 / 3: Open a file". The
+// counter is empty when no step was showing; the report is then the fault alone.
+QString FaultReport(const QString& counter, const QString& title, const QString& text) {
+  if (counter.isEmpty()) return text;
+  // One call fills all three places, so a percent sign in the title or the fault stays as written.
+  return QStringLiteral("Step %1: %2\n%3").arg(counter, title, text);
+}
+
+// Builds the copy button, hidden until a fault is shown.
+QPushButton* MakeCopyButton(QWidget* window) {
+  auto* copy = new QPushButton(window);
+  copy->setObjectName(CopyButtonName());
+  copy->hide();
+  // Each click restarts the timer, so the confirmation lasts its full time after the last one.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, copy,
+                   [copy] { SetCopyLabel(copy, QStringLiteral("Copy")); });
+  QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert] {
+    QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+    SetCopyLabel(copy, QStringLiteral("Copied"));
+    revert->start();
+  });
+  return copy;
+}
+
+}  // namespace
 
 StepWindow::StepWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FGidane"));
@@ -46,8 +102,11 @@
   next_ = new QPushButton(this);
   next_->setObjectName(QStringLiteral("Next"));
   next_->setDefault(true);
+  // Created after Next, so the tab order reaches the finish button of a fault first.
+  QPushButton* copy = MakeCopyButton(this);
   buttons->addWidget(counter_);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(back_);
   buttons->addWidget(next_);
   layout->addWidget(title_);
@@ -67,6 +126,8 @@
   note_->clear();
   note_->hide();
   counter_->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+  // Only a fault offers Copy.
+  CopyButton(this)->hide();
   back_->setText(back);
   back_->setVisible(true);
   // Back is disabled on step 1.
@@ -92,6 +153,11 @@
 }
 
 void StepWindow::ShowFault(const QString& text, const QString& finish) {
+  // The report is taken first, while the title and the counter still tell the step.
+  QPushButton* copy = CopyButton(this);
+  copy->setProperty(kReportProperty, FaultReport(counter_->text(), title_->text(), text));
+  SetCopyLabel(copy, QStringLiteral("Copy"));
+  copy->show();
   title_->setText(QStringLiteral("Gidane"));
   text_->setText(text);
   note_->hide();
